Several glyphs draw small rows of text lines or dots, and each one spells out the row by hand. Some use a loop with its own spacing arithmetic and a test for a short last line. Others repeat the same call with only a coordinate changed. Spacing, line count and line ends are therefore scattered, and moving a row means changing several numbers together. Please give these rows of lines and dots one shared way of being drawn, so that each glyph states its row's start, spacing and extent once. The rendered pictures must stay exactly as they are.

The drawing code contains the same two small patterns again and again. One is a stack of level lines that share a left end and stand for text. The other is a level row of equal dots. Neither pattern has a name, so each glyph rebuilds it from `pad.Line` or `pad.Dot`.

The text lines appear in two styles. `Document` and `Glyph::Memo` loop over `i` and pick the right end with `i == 2 ?`, so that the third line is shorter. `Glyph::MemberInfo` and `Glyph::MailRead` write each line out, and `Glyph::Navigator` does both: a loop for the four lines in the blue panel and two written-out lines beside it. In the written-out style, each height stands twice per call, once for each end of the line. A one-sided change would tilt the line.

The dots are split in the same way. `Glyph::Talk` and `Glyph::ChatRoom` have almost identical loops of three, while `Glyph::ModemInit` has two calls that differ only in x, 6.5 and 11. In each case the interesting facts are the first centre, the spacing, the count and the radius, and the reader has to extract them from the loop or from the difference between two calls.

I want two more methods on `Pad`, next to `Line` and `Dot`. `TextLines` takes the left end of the top line, the pitch, the right ends, a colour and a width. `Dots` takes the first centre, the pitch, a count, a radius and a colour. Both only call `Line` and `Dot`, so pen and brush are still set for every single shape, and no colour can leak from one shape to the next.

The main design question is how to express the short last line. A count, a normal right end and a separate last right end would work, but that makes a long run of bare numbers, and the glyphs whose lines are all equal would have to pass the same value twice. A list with one right end per line is easier to read: `{17.5, 17.5, 12}` shows the shape of the paragraph directly, and the length of the list is the number of lines. It also removes the `i == 2` test, which would go wrong silently if someone changed the loop's bound. `std::initializer_list` is already the parameter type of `Poly`, so this suits the class.

I could instead use free functions that take a `Pad&`, as `Document` does. However, these rows are not pictures of a thing in the way a page is. They are primitives one step above `Line` and `Dot`, and several unrelated glyphs use them, so the class is the better home. I also decide against one generic row helper that takes a callable, because the lambdas at the call sites would be about as long as the loops they replace.

The pictures have to come out the same, so the arithmetic deserves care. `TextLines` computes each height as `first.y() + row * pitch` and does not add the pitch to a running value, which could accumulate rounding. For Memo this is the expression the loop has now. For the written-out glyphs, the spacings are 3.5 and 3, and sums such as 9.5 + 3.5 and 9 + 3 are exact in binary floating point. The dots in ModemInit are 4.5 apart, and 6.5 + 4.5 is exactly 11.

`Document` is the one place where the order of operations changes. Today it evaluates `y + h * 0.45 + i * h * 0.17`, so `i * h` is multiplied first, whereas the new call passes `h * 0.17` as the pitch and multiplies that by the row. The row index is only 0, 1 or 2, and multiplying by any of these is exact for ordinary page sizes, so both orders round to the same value. With a fourth row this argument would no longer hold automatically, although the difference would be far below a pixel.

Take a page with x 3, y 2, width 14 and height 19. The present loop draws from x 6.08 at heights 10.55, 13.78 and 17.01, with right ends at 13.92, 13.92 and 10.7. The new call gets the start (6.08, 10.55), the pitch 3.23 and the same three right ends, so it yields the same three lines. For `Glyph::Talk`, the loop puts dots at x 6, 9.5 and 13 on y 7.75, and `Dots({6, 7.75}, 3.5, 3, 1.2, kOffWhite)` gives the same centres.

Layering matters as well, since later shapes cover earlier ones. Each new call stands where the old loop or group of calls stood, and it draws its lines from top to bottom or its dots from left to right, as now. In MailRead the lines must still come after the off-white sheet and before the blue front pocket. In Navigator the four panel lines still precede the two pale ones.

Some comments need attention. The remark in `Document` that the third line stops at 55% of the width is still true, and it belongs directly above the new call. The Memo remark that the third text line ends at x 12 also remains correct, because 12 is the last entry in its list. The new methods need short comments saying that the pitch is measured from line to line or from centre to centre, and that the length of the list sets the number of lines.

`DrawGlyph` keeps its signature, so the picture generators that call it with 20-unit and 16-unit cells are unaffected. A useful check renders Memo, Talk, MemberInfo, Navigator, MailRead, ChatRoom, ModemInit and a glyph that uses `Document` into images at those two sizes, before and after the change, and requires identical pixels. `Document` should be covered with both values of `highlighted` if its line colour depends on that flag, which is probably the case for at least one caller. Comparing whole images would also catch a mistake in layering, which checking coordinates alone would miss.

@@ -71,6 +71,24 @@
         Stroke(path, colour, width);
     }
     void Dot(QPointF centre, qreal radius, const QColor& colour) { Fill(Circle(centre, radius), colour); }
+    // Level lines that share a left end, like the text on a page. first is the left end of the top
+    // line and each later line lies pitch units lower. rightEnds holds one x per line, so its
+    // length sets the number of lines.
+    void TextLines(QPointF first, qreal pitch, std::initializer_list<qreal> rightEnds,
+                   const QColor& colour, qreal width) {
+        int row = 0;
+        for (const qreal right : rightEnds) {
+            const qreal y = first.y() + row * pitch;
+            Line({first.x(), y}, {right, y}, colour, width);
+            ++row;
+        }
+    }
+    // A level row of equal dots, running right from first; pitch is the distance between centres.
+    void Dots(QPointF first, qreal pitch, int count, qreal radius, const QColor& colour) {
+        for (int i = 0; i < count; ++i) {
+            Dot({first.x() + i * pitch, first.y()}, radius, colour);
+        }
+    }
 
     static QPainterPath Rect(qreal x, qreal y, qreal w, qreal h, qreal r = 0) {
         QPainterPath path;
@@ -108,11 +126,9 @@
     pad.FillStroke(Pad::Poly({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}),
                    kOffWhite, kInk, 1.4);
     pad.Stroke(Pad::Poly({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}, false), kInk, 1.2);
-    for (int i = 0; i < 3; ++i) {
-        const qreal ly = y + h * 0.45 + i * h * 0.17;
-        // The third line stops at 55% of the width, like the end of a paragraph.
-        pad.Line({x + w * 0.22, ly}, {x + w * (i == 2 ? 0.55 : 0.78), ly}, lines, 1.4);
-    }
+    const qreal full = x + w * 0.78;
+    // The third line stops at 55% of the width, like the end of a paragraph.
+    pad.TextLines({x + w * 0.22, y + h * 0.45}, h * 0.17, {full, full, x + w * 0.55}, lines, 1.4);
 }
 
 void Magnifier(Pad& pad, QPointF centre, qreal radius, const QColor& ring, const QColor& glass) {
@@ -266,25 +282,19 @@
         // Fills the corner missing from the note with a darker fold. The third text line ends at x
         // 12 to stay clear of it.
         pad.Fill(Pad::Poly({{21, 15}, {15, 15}, {15, 21}}), kFolderBack);
-        for (int i = 0; i < 3; ++i) {
-            pad.Line({6.5, 7.5 + i * 3.6}, {i == 2 ? 12.0 : 17.5, 7.5 + i * 3.6}, kInk, 1.4);
-        }
+        pad.TextLines({6.5, 7.5}, 3.6, {17.5, 17.5, 12}, kInk, 1.4);
         break;
     case Glyph::Talk:
         // The rear bubble comes first so that the front one overlaps it. The dots are centred in
         // the front body: 2.5 + 10.5 / 2 = 7.75.
         pad.Fill(Bubble(9, 11, 13, 8.5, false), kTeal);
         pad.Fill(Bubble(2, 2.5, 15, 10.5, true), kBlue);
-        for (int i = 0; i < 3; ++i) {
-            pad.Dot({6.0 + i * 3.5, 7.75}, 1.2, kOffWhite);
-        }
+        pad.Dots({6, 7.75}, 3.5, 3, 1.2, kOffWhite);
         break;
     case Glyph::MemberInfo:
         pad.FillStroke(Pad::Rect(2, 4.5, 20, 15, 2.5), kSky, kBlue, 1.4);
         Person(pad, {7.5, 9.3}, 2.2, kBlue);
-        pad.Line({13, 9.5}, {19, 9.5}, kInk, 1.4);
-        pad.Line({13, 13}, {19, 13}, kInk, 1.4);
-        pad.Line({13, 16.5}, {17, 16.5}, kInk, 1.4);
+        pad.TextLines({13, 9.5}, 3.5, {19, 19, 17}, kInk, 1.4);
         break;
     case Glyph::Buddy:
         Person(pad, {15.5, 6}, 3.1, kBlueLight);
@@ -297,11 +307,8 @@
         // Inset by 0.7, half the frame's line width, so the side panel meets the inner edge of the
         // frame.
         pad.Fill(Pad::Rect(2.7, 3.7, 7.3, 16.6, 1.3), kBlue);
-        for (int i = 0; i < 4; ++i) {
-            pad.Line({4.6, 7.5 + i * 3.4}, {8, 7.5 + i * 3.4}, kOffWhite, 1.3);
-        }
-        pad.Line({13, 8}, {19, 8}, kBlueLight, 1.4);
-        pad.Line({13, 11.5}, {19, 11.5}, kBlueLight, 1.4);
+        pad.TextLines({4.6, 7.5}, 3.4, {8, 8, 8, 8}, kOffWhite, 1.3);
+        pad.TextLines({13, 8}, 3.5, {19, 19}, kBlueLight, 1.4);
         break;
     // The braces give the path its own scope; a later case label may not jump past an initialised
     // local.
@@ -357,8 +364,7 @@
         // The letter lies between the dark back and the front pocket, whose V notch drops to y
         // 16.5 and hides the letter's lower edge at 17.
         pad.Fill(Pad::Rect(5, 6, 14, 11), kOffWhite);
-        pad.Line({7.5, 9}, {16.5, 9}, kBlueLight, 1.4);
-        pad.Line({7.5, 12}, {14, 12}, kBlueLight, 1.4);
+        pad.TextLines({7.5, 9}, 3, {16.5, 14}, kBlueLight, 1.4);
         pad.Fill(Pad::Poly({{2, 10}, {12, 16.5}, {22, 10}, {22, 21}, {2, 21}}), kBlue);
         break;
     case Glyph::MailWrite:
@@ -374,9 +380,7 @@
         break;
     case Glyph::ChatRoom:
         pad.Fill(Bubble(2, 3.5, 20, 13, true), kTeal);
-        for (int i = 0; i < 3; ++i) {
-            pad.Dot({7.0 + i * 5, 10}, 1.7, kOffWhite);
-        }
+        pad.Dots({7, 10}, 5, 3, 1.7, kOffWhite);
         break;
     case Glyph::Archive:
         pad.Fill(Pad::Rect(2, 4, 20, 5, 1), kBlueDark);
@@ -456,8 +460,7 @@
         break;
     case Glyph::ModemInit:
         pad.FillStroke(Pad::Rect(2, 9, 20, 9, 2), kSky, kInk, 1.3);
-        pad.Dot({6.5, 13.5}, 1.5, kGreen);
-        pad.Dot({11, 13.5}, 1.5, kGreen);
+        pad.Dots({6.5, 13.5}, 4.5, 2, 1.5, kGreen);
         pad.Line({15, 13.5}, {19, 13.5}, kInk, 1.4);
         pad.Stroke(Pad::Poly({{8, 6.5}, {12, 2.5}, {16, 6.5}}, false), kBlue, 1.8);
         break;
